When a windowless run fails, the desktop notification says too little for someone who reads only that. A run refused with exit code 2, which did nothing, is told as "failed". A long list of problems stops after twelve lines with no hint that more follow. A failed restore or consolidation does not say what it was asked to do, and a failed thinning after a backup does not say that the backup was made. The notification should tell these things. Exit codes and the lines a run writes to standard error must stay as they are.

The notification is for a person at the desktop who has not read the journal or the cron mail. RunAndNotify builds it from two pieces: a summary computed by each life, and a body that is either supplied by the life or cut from the lines the run wrote. Both pieces lose information that the program already has at that moment, so I can fix this where the texts are put together.

The first loss is in the summaries. The summary callback receives the exit code, but the backup, thinning, restore and consolidation lives ignore it: their lambdas take an unnamed int and say "failed" for any nonzero value, apart from an incomplete backup. The verification looks at the code, yet its second branch also ends in "failed". The lives return ExitUnusable, which is 2, when there is no such job, when a job to be thinned has no keep policy, when a restore destination cannot be used, or when a consolidation date is not a date. In these cases nothing is done, and a person should fix the request instead of looking for a damaged backup.

Take a thinning started for a job "Photo" that does not exist. RunThinLife returns 2, and the present summary is: The thinning of "Photo" failed. With the new summary it reads: The thinning of "Photo" could not start. For exit code 1 the text is the same as today, because only ExitUnusable chooses the other ending.

I put that choice into one function, FailureSummary, which takes the subject of the sentence and the exit code. The alternative is a comparison inside each lambda, but that repeats the same two endings in six places, and they could drift apart. Two lives keep their own wording for a particular result: an incomplete backup still says "is incomplete", and a verification with exit code 1 still says that an archive does not read back. Both fall through to FailureSummary otherwise.

The second loss is in NotificationBody. Its loop stops as soon as count reaches kMostLines, which is 12, and returns what it has. A restore names each file it could not restore on its error stream, so a long list is a normal outcome. A reader who sees twelve names has no reason to think there are others.

The loop therefore has to read to the end of the text, counting every line that has text and adding only the first twelve to the body. If the count is above twelve, one last line gives the difference. With fifteen such lines, the present body is the first twelve and nothing else, while the new one is the same twelve followed by "and 3 more lines". With thirteen the ending is "and 1 more line", in the singular. With exactly twelve the difference is 0, so no line is added and the body is what it is today.

Raising the limit would be simpler, but it only moves the silent cut and makes the notification longer. Keeping twelve and counting the rest costs one more line at most. Lines that are empty once the "rkbak: " prefix is removed are still skipped, and they must not be counted either, or the number would promise text that does not exist. That is why the emptiness test stands before the increment in the condition.

The third loss is context. The restore summary names the job but neither the archive that marks the point in time nor the destination, and the consolidation summary names nothing at all. A script may restore one job to several places, or consolidate several folders, and the notifications then look alike. The lines written by the run may mention some of this, but RunAndNotify does not depend on it.

I prefer to put this in the body and not in the summary. A full folder path in a summary is long, and a desktop may well cut it off. So RunAndNotify gets a fourth parameter, lead, a line placed in front of whatever the body turns out to be. It has an empty default, so lives with nothing to add pass nothing. For the restore it names the archive and the destination, and for the consolidation the folder and the two dates, quoted as they were given, which also shows a mistyped date or an empty part clearly.

The lead also solves the case of a backup followed by a failed thinning. Today the summary reads only: The thinning of "Photo" failed, and the body holds just the lines the thinning wrote. Whether last night's backup exists is left open, although the code reaches this point only when the record says "made" or "partial". The new first line is, for example: the backup "rk_2024_03_01_02_00_00.zip" was made. For a partial backup it adds ", without some files", so it does not reassure beyond the facts. The archive name comes from the record in after, which the condition just above has already established as present.

The small AddLine function joins lines for both the collected body and the lead. It ignores an empty line and puts a line break only between texts, so an empty lead leaves the body unchanged, and a lead without any captured line stands alone without a trailing break. In NotificationBody this gives the same separators as the present expression with count++, because only lines with text ever reach the body.

The existing body callback keeps its meaning: when it gives text, that text is used instead of the captured lines. It is evaluated before the lead is joined, because otherwise a nonempty lead would make the emptiness test fail and the captured lines would never be used. Lives that have a lead but no body callback pass an empty function in that position, which the existing check on body already handles.

Nothing here touches the stream or the result. CapturedErrors still passes the lines on, RunAndNotify still returns the exit code from run, and the decision whether a copy follows still depends on the same codes. What a caller can notice is limited to the notification's summary and body. Any existing check that expects "failed" in the summary for exit code 2 would have to be looked at, since that wording changes on purpose.

Tests should pin down the boundaries: bodies from twelve, thirteen and fifteen lines, with some blank lines mixed in to show that these are not counted. For each life, exit codes 1 and 2 should give their separate summaries, with the incomplete backup and the unreadable archive keeping theirs. A restore and a consolidation should show their lead line before the captured lines, and a failed thinning should name the archive after both a complete and a partial backup.

@@ -19,26 +19,39 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace rk {
 
 namespace {
 
+// Puts a line, when it has text, after those a notification's body has.
+void AddLine(std::string& body, const std::string& line) {
+    if (line.empty())
+        return;
+    if (!body.empty())
+        body += '\n';
+    body += line;
+}
+
 // The lines a run wrote, without the program's "rkbak: " in front; at most
-// a screenful.
+// a screenful, then how many more there are.
 std::string NotificationBody(const std::string& errorText) {
     constexpr std::string_view prefix = kReportPrefix;
     constexpr int kMostLines = 12;
     std::istringstream lines(errorText);
     std::string body;
     int count = 0;
-    for (std::string line; std::getline(lines, line) && count < kMostLines;) {
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) == 0)
             line.erase(0, prefix.size());
-        if (line.empty())
-            continue;
-        body += (count++ > 0 ? "\n" : "") + line;
+        if (!line.empty() && count++ < kMostLines)
+            AddLine(body, line);
     }
+    // Whoever reads only the notification learns that there is more to see.
+    if (const int more = count - kMostLines; more > 0)
+        AddLine(body, "and " + std::to_string(more) + (more == 1 ? " more line" : " more lines"));
     return body;
 }
 
@@ -46,10 +59,11 @@
 // Its lines on standard error and its exit code stay as they are, so the
 // journal and cron mail have them as well; when no desktop can be told, one
 // more line says so. `body`, when it gives text, is the notification's body
-// instead of the lines the life wrote.
+// instead of the lines the life wrote. `lead`, when it has text, is a line in
+// front of either: what the run was asked to do, or what was done before it.
 int RunAndNotify(const std::function<int()>& run,
                  const std::function<std::string(int exitCode)>& summary,
-                 const std::function<std::string()>& body = {}) {
+                 const std::function<std::string()>& body = {}, const std::string& lead = {}) {
     int exitCode = 0;
     std::string errorText;
     {
@@ -59,9 +73,11 @@
         errorText = captured.Text();
     }
     if (exitCode != 0) {
-        std::string text = body ? body() : std::string();
-        if (text.empty())
-            text = NotificationBody(errorText);
+        std::string told = body ? body() : std::string();
+        if (told.empty())
+            told = NotificationBody(errorText);
+        std::string text = lead;
+        AddLine(text, told);
         NotifyFailureOrSay(summary(exitCode), text, std::cerr);
     }
     return exitCode;
@@ -78,8 +94,16 @@
                      before->outcome != after->outcome);
 }
 
-std::string Quoted(const std::string& jobName) {
-    return "\"" + jobName + "\"";
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The summary for a run that did not succeed; `subject` names the run ("The
+// backup of ..."). ExitUnusable comes from a run refused for what it was
+// asked (no such job, a date that is not one) before it did anything, so it
+// is not told as work that failed.
+std::string FailureSummary(const std::string& subject, int exitCode) {
+    return subject + (exitCode == ExitUnusable ? " could not start" : " failed");
 }
 
 // After a run that may have changed the folder: its copy elsewhere follows.
@@ -103,11 +127,11 @@
                 after = LastBackupOf(command.jobName);
                 return exitCode;
             },
-            [&](int) {
+            [&](int exitCode) {
+                const std::string subject = "The backup of " + Quoted(command.jobName);
                 const bool partial =
                     RecordedAnew(before, after) && after && after->outcome == "partial";
-                return "The backup of " + Quoted(command.jobName) +
-                       (partial ? " is incomplete" : " failed");
+                return partial ? subject + " is incomplete" : FailureSummary(subject, exitCode);
             },
             [&]() -> std::string {
                 // What this run recorded names the cause: the zip utility's
@@ -128,31 +152,42 @@
             return backupExit;
         }
         std::optional<int> thinExit;
+        // When only the thinning fails, the person reads first that the
+        // backup itself is there.
+        const std::string madeBefore =
+            "the backup " + Quoted(after->archive) + " was made" +
+            (after->outcome == "partial" ? ", without some files" : "");
         RunAndNotify(
             [&] {
                 thinExit = ThinAfterBackup(command.jobName, std::cerr);
                 return thinExit.value_or(0);
             },
-            [&](int) { return "The thinning of " + Quoted(command.jobName) + " failed"; });
+            [&](int exitCode) {
+                return FailureSummary("The thinning of " + Quoted(command.jobName), exitCode);
+            },
+            {}, madeBefore);
         FollowWithCopy(JobStoreFolder + command.jobName);
         return backupExit != 0 ? backupExit : thinExit.value_or(0);
     };
     lives.thin = [](const app::CommandLine& command) {
         const int exitCode = RunAndNotify(
             [&] { return RunThinLife(command.jobName, std::cerr); },
-            [&](int) { return "The thinning of " + Quoted(command.jobName) + " failed"; });
+            [&](int exitCode) {
+                return FailureSummary("The thinning of " + Quoted(command.jobName), exitCode);
+            });
         if (exitCode != ExitUnusable)
             FollowWithCopy(JobStoreFolder + command.jobName);
         return exitCode;
     };
     lives.verify = [](const app::CommandLine& command) {
-        return RunAndNotify([&] { return RunVerifyLife(command.jobName, std::cerr); },
-                            [&](int exitCode) {
-                                return exitCode == 1 ? "An archive of " + Quoted(command.jobName) +
-                                                           " does not read back"
-                                                     : "The verification of " +
-                                                           Quoted(command.jobName) + " failed";
-                            });
+        return RunAndNotify(
+            [&] { return RunVerifyLife(command.jobName, std::cerr); },
+            [&](int exitCode) {
+                const std::string job = Quoted(command.jobName);
+                return exitCode == ExitFailed
+                           ? "An archive of " + job + " does not read back"
+                           : FailureSummary("The verification of " + job, exitCode);
+            });
     };
     lives.restore = [](const app::CommandLine& command) {
         return RunAndNotify(
@@ -160,7 +195,11 @@
                 return RunRestoreLife(command.jobName, command.archiveName, command.destination,
                                       std::cerr);
             },
-            [&](int) { return "The restore of " + Quoted(command.jobName) + " failed"; });
+            [&](int exitCode) {
+                return FailureSummary("The restore of " + Quoted(command.jobName), exitCode);
+            },
+            {},
+            "backup " + Quoted(command.archiveName) + " into " + Quoted(command.destination));
     };
     lives.consolidate = [](const app::CommandLine& command) {
         // No window at all: the run is built from the command line.
@@ -169,7 +208,10 @@
                 return restore::RunConsolidateLife(command.startDate, command.endDate,
                                                    command.sourceFolder, std::cerr);
             },
-            [](int) { return std::string("The consolidation failed"); });
+            [](int exitCode) { return FailureSummary("The consolidation", exitCode); },
+            {},
+            "folder " + Quoted(command.sourceFolder) + ", from " + Quoted(command.startDate) +
+                " to " + Quoted(command.endDate));
         // A job's folder with a copy elsewhere: the copy follows.
         if (exitCode != ExitUnusable)
             FollowWithCopy(command.sourceFolder);
